The streak save introduction decides that a run is one clear short before it waits, and it does not look at the run again. If the run is broken or a clear is taken back while the board resolves, or during the half second before the offer, the player still gets a free wildcard and a lightbox for a run that no longer needs saving. The offer should lapse when the run is no longer one short, or when a card has become clearable by the end of that pause. A lapsed offer should cost nothing, free the stage, and leave the introduction ready for the next such moment.

The routine makes its decision in stages with waits between them. It reads `target` and `local` from the counter, then awaits `AwaitResolve`, then asks the board for a clearable card, then takes the stage and pauses for half a second. Only after that does it deposit the wildcard and open the views. The run is judged at the start of this sequence, and the offer is made at the end of it.

The present comments say this openly. The values are read once, before the board resolves, and after the resolve the counter is left out because the rest of the pass no longer uses it. That is the cause of the problem: the offer rests on the state of the run, and that state can change during either wait.

The first wait is the more exposed one. The two gates that refuse withdrawals are opened only later, around the pause, so nothing in this routine stops a rack draw while the board resolves. As far as I know the board blocks its own taps while it resolves, but the rack has a separate gate. A draw normally breaks the run, which is exactly what this introduction is meant to prevent.

The pause is better protected but not closed. The scopes hold board taps and rack draws, and an undo is neither of those. The counter supports undoing a step, so an undo in that half second probably puts the local count one lower and returns a card to the board. The pile's top card can change as well, and then the earlier answer about clearability is out of date.

Take a target of 5 and a local count of 4, with no clearable card. The difference is 1, so the pass goes on. Suppose the player draws from the rack during the resolve and the local count falls to 0. Under the present lines only the board is asked afterwards, so if the new top card fits nothing, the routine logs that it can't be cleared and goes on to the offer. With a second reading the difference is 5, the pass ends there, and no wildcard is spent.

For the second wait, start again from 5 and 4 and let an undo during the pause bring the local count to 3. Today the only test after the pause is whether the button still exists, so the deposit follows at once. With the new check the difference is 2, so the routine gives the stage back and waits for the next withdrawal. If the player clears the card again and the board still has nothing to clear, the offer can come then.

I want both looks to ask the same question, so I put it in one file-local function, `ReadStreakSave`. It reads the counter, applies `OneShortOfTarget`, and only then asks the board with `TryFetchClearableCardFor`. The result says whether the save is needed, and otherwise whether the run or a clearable card is the reason. Writing the two conditions out twice in the routine would invite them to drift apart.

One alternative is to open the rack gate before the resolve. That would hold the player's draw for every withdrawal that leaves the run one short, including the common case where a clearable card exists and no help is needed. It would also leave undo uncovered. Disabling all input during the waits would cover undo, but it would block unrelated controls too. Reading the state again puts no new restriction on the player.

I also considered remembering the top card and comparing it after the pause. I decided against it because a card may still be flying to the cleared pile when the board has resolved, and its landing would then look like a change although the run is intact. Asking again whether the run is one short and whether something is clearable tests what actually matters to the offer.

The place of the second check matters. It has to come after the pause and before `DepositConsumable`, because from that call on the player's balance has changed and an analytics event has been logged. At that point no view is open and the button has not been rendered as free, so the stage is the only thing to give back. `ReleaseStage` does that, and without it a lapsed offer would keep other introductions off the screen while this one merely watches the board.

The second reading dereferences the board and the counter, so their handles need testing after each wait. After the resolve I add the counter to the existing condition. After the pause I test the board, the cleared pile and the counter, and the routine ends if one of them is gone. This is a small difference from today, where only the button is tested there, but without those objects there is no run to save.

The log texts for a clearable card stay as they are, and a run that has changed gets its own line with both numbers. The listing of available cards still follows the clearable message after the resolve. The comments that describe a single reading, a counter that is no longer needed, and a pause that fully protects the run have to change with the code, and so does the summary at the top.

A test should pin down both waits separately. With target 5 and local 4, resetting the counter during the resolve should leave the wildcard balance unchanged and no lightbox open. Lowering the local count during the pause should do the same, and `StageTaken` should be false afterwards. A third case should let an offer lapse, bring the run back to one short with another withdrawal, and expect the offer then. The undisturbed path should still deposit exactly one wildcard after the half second.

@@ -1,8 +1,10 @@
 /*
  * Offers a free wildcard when a run is one clear short of its target and the board has no card to
  * clear. Routine wakes each time a card leaves the board, checks the run, lets the board resolve
- * and then looks for a clearable card. If there is none and the stage is free, it deposits the
- * consumable, singles out the wildcard button and waits for a card to land on the cleared cards.
+ * and then looks at the run again and for a clearable card. If the run still needs saving and the
+ * stage is free, it pauses, looks once more, deposits the consumable, singles out the wildcard
+ * button and waits for a card to land on the cleared cards. An offer whose moment has gone by the
+ * end of the pause lapses, and the next moment is watched for.
  * Handles are tested again after waits, since the level can end during them.
  */
 #include "Code/Tutorial/TutorialRoutineStreakSaveIntroduction.h"
@@ -23,6 +25,47 @@
 #include "Engine/Text/TextFormat.h"
 
 namespace Velmora::Game::Tutorial {
+
+namespace {
+
+// Whether a run has to be saved, or else what makes the offer pointless.
+enum class StreakSaveNeed { Needed, RunNotOneShort, CardClearable };
+
+// One look at the run and the board together, good only until the next wait.
+struct StreakSaveReading {
+    StreakSaveNeed Need = StreakSaveNeed::RunNotOneShort;
+    int Target = 0;
+    int Local = 0;
+    // Set only when Need is CardClearable.
+    CardEntity* Clearable = nullptr;
+};
+
+StreakSaveReading ReadStreakSave(const BoardCardCollection& board, const Streak::StreakCounter& counter) {
+    StreakSaveReading reading;
+    reading.Target = counter.StreakTarget();
+    reading.Local = counter.StreakLocal();
+    // The run comes first: a clearable card matters only to a run that can still be saved.
+    if (!TutorialRoutineStreakSaveIntroduction::OneShortOfTarget(reading.Target, reading.Local)) return reading;
+    CardEntity* clearable = nullptr;
+    if (board.TryFetchClearableCardFor(ClearedCardCollection::ClearableTarget(), clearable) && clearable) {
+        reading.Need = StreakSaveNeed::CardClearable;
+        reading.Clearable = clearable;
+        return reading;
+    }
+    reading.Need = StreakSaveNeed::Needed;
+    return reading;
+}
+
+// Says why a reading calls for no offer.
+void LogStreakSaveNotNeeded(const StreakSaveReading& reading) {
+    if (reading.Clearable)
+        Engine::Log::Info("[Streak Save] card is clearable .. by: " + reading.Clearable->Owner().Name());
+    else
+        Engine::Log::Info(Engine::TextFormat::Format("[Streak Save] run has changed .. StreakTarget: {0} StreakCount: {1}",
+                                                     reading.Target, reading.Local));
+}
+
+} // namespace
 
 TutorialRoutineStreakSaveIntroduction::TutorialRoutineStreakSaveIntroduction()
     : TutorialIntroduction(TutorialIntroductions::STREAK_SAVE) {}
@@ -56,8 +99,8 @@
         if (m_Board->Emptied()) co_return;
         co_await WaitForCardCollectionWithdraw(*m_Board);
         if (!m_Board || !m_Cleared || !m_StreakCounter || !m_WildcardConsumableRenderer) co_return;
-        // Both values are read once, before the board resolves, so the test and the log lines
-        // speak of the same moment.
+        // Both values are read together, before the board resolves, so this test and its log lines
+        // speak of the same moment. The run is read anew after each of the waits before the offer.
         const int target = m_StreakCounter->StreakTarget();
         const int local = m_StreakCounter->StreakLocal();
         // A level without streak rewards has target 0 and no run to save.
@@ -71,15 +114,14 @@
         // Clearability is asked only after the board has resolved, so that the answer belongs to
         // the settled board and not to one still changing.
         co_await m_Board->AwaitResolve();
-        // The counter is left out here because the rest of this pass no longer uses it; the top of
-        // the loop tests it again.
-        if (!m_Board || !m_Cleared || !m_WildcardConsumableRenderer) co_return;
-        CardEntity* clearable = nullptr;
-        // One clearable card is enough for the player to carry the run on, so no help is offered
-        // and the next withdrawal is awaited.
-        if (m_Board->TryFetchClearableCardFor(ClearedCardCollection::ClearableTarget(), clearable) && clearable) {
-            Engine::Log::Info("[Streak Save] card is clearable .. by: " + clearable->Owner().Name());
-            LogUnobstructed("       [available] ");
+        if (!m_Board || !m_Cleared || !m_StreakCounter || !m_WildcardConsumableRenderer) co_return;
+        // This routine does not hold the rack while the board resolves, so a draw may have broken
+        // the run by now. One clearable card is enough for the player to carry the run on. In
+        // either case no help is offered and the next withdrawal is awaited.
+        const StreakSaveReading settled = ReadStreakSave(*m_Board, *m_StreakCounter);
+        if (settled.Need != StreakSaveNeed::Needed) {
+            LogStreakSaveNotNeeded(settled);
+            if (settled.Need == StreakSaveNeed::CardClearable) LogUnobstructed("       [available] ");
             continue;
         }
         Engine::Log::Info("[Streak Save] " + topName + " can't be cleared .. ");
@@ -88,9 +130,10 @@
         if (!TryTakeStage()) continue;
 
         {
-            // Board and rack both refuse withdrawals for half a second, so the player cannot draw
-            // and break the run before the offer appears. The scopes are locals of the coroutine,
-            // so destroying it during the wait releases them as well.
+            // Board and rack both refuse withdrawals for half a second, so the player cannot start
+            // a draw and break the run before the offer appears. They do not hold back an undo,
+            // which is why the run is read again below. The scopes are locals of the coroutine, so
+            // destroying it during the wait releases them as well.
             auto board = std::make_unique<BoardCardCollection::WithdawDisabledScope>(GATE_REASON);
             auto rack = std::make_unique<RackedCardCollection::WithdawDisabledScope>(GATE_REASON);
             co_await Engine::WaitSeconds(0.5f);
@@ -101,6 +144,17 @@
         // The button may have gone during the pause; the routine then ends before a consumable has
         // been deposited.
         if (!button) co_return;
+        if (!m_Board || !m_Cleared || !m_StreakCounter) co_return;
+        // The last look before anything is given away: the run may have changed during the pause,
+        // or a card may have become clearable.
+        const StreakSaveReading paused = ReadStreakSave(*m_Board, *m_StreakCounter);
+        if (paused.Need != StreakSaveNeed::Needed) {
+            LogStreakSaveNotNeeded(paused);
+            // Nothing has been deposited or shown yet, so only the stage has to be given back
+            // before the next withdrawal is awaited.
+            ReleaseStage();
+            continue;
+        }
         // The wildcard is deposited before the button is shown as free, so there is one to use
         // when the press comes.
         Data::ConsumableHandler::DepositConsumable<Data::WildCardConsumable>(SOURCE);
